The SamplerPa test for note endings looks at a phrase right after its note-off or velocity-zero note-on, without playing any audio afterwards. A note-off that silenced the phrase, or a release that never faded it, could slip through. The tests should play on after each message and check what is heard: an unchanged level after a note-off, and a fade down to silence after a velocity-zero note-on.

The present test sends the note-off and at once expects the voice's state to be kPlaying. It then sends a velocity-zero note-on and compares getReleaseDelay() with 10 and getFadeFrames() with 10 * getFramesPerMs(). No block is processed after either message, so these checks read what is set on the voice, not what comes out. PlayingNote::release is described as a fade, a delay of some frames and then releasing, so a state read before the delay has run is weak evidence that a note-off did nothing. Likewise, correct fade settings do not show that render obeys them.

What is missing is the level after the message, and Rig nearly offers it already. levelOf resets the sampler, starts a note, plays one block and returns left[127], but it cannot continue a note that is already playing. I move its measuring part into levelAfter, which plays a given number of blocks and returns the left level at the end of the last one, or 0 when that block sent nothing. levelOf then calls levelAfter(1), so its result stays the same. Reading more voice fields would be the alternative, but that repeats the present weakness.

For the fade I compare the same block of two runs: the second block of the released phrase against the second block of a phrase that nothing released. That way the check does not assume that the recording has a constant level. Suppose the held level is L and getFramesPerMs() is 44. The release then waits 10 frames and fades over 440, so frame 127 of the next block is about 117 frames into the fade, and a linear fade would give roughly 0.73 L. If render ignored the fade, the level would be L. The present checks pass in both cases, while the new ones require a value above 0 and below L. The state should be kReleasing by then, since the delay of 10 frames is over.

With those numbers the release takes 450 frames, which is less than four blocks of 128. I play eight more blocks, so that the sampler also has time to drop the finished voice and go quiet. The level must then be 0 and getVoices() empty. The comparison run comes last because levelOf resets the sampler, and the voice pointer taken earlier is not used after that.

The note-off gets a test of its own, so the existing sequence of note-off followed by velocity zero on one voice stays as it is. The new test takes the second-block level of an untouched phrase, starts the phrase again, sends 0x80 after its first block and expects the same level in the second. If the note-off released the phrase as velocity zero does, that level would be lower than the reference, and the test would fail. The reference itself must be above 0, because otherwise two silent runs would count as equal.

@@ -36,8 +36,14 @@
   float levelOf(int status, int n) {
     sampler->reset();
     if (!note(status, n)) return 0.0f;
-    out.blocks.clear();
-    sampler->processBlock(128);
+    return levelAfter(1);
+  }
+  // Plays on for count blocks: the left level at the end of the last, 0 when it sent nothing.
+  float levelAfter(int count) {
+    for (int b = 0; b < count; ++b) {
+      out.blocks.clear();
+      sampler->processBlock(128);
+    }
     return out.blocks.empty() || out.blocks.back().left.empty() ? 0.0f : out.blocks.back().left[127];
   }
   mtk::Capture out;
@@ -326,6 +332,28 @@
   EXPECT_FALSE(rig.note(0x90, 36, 0));
   EXPECT_EQ(voice->getReleaseDelay(), 10);
   EXPECT_EQ(voice->getFadeFrames(), 10 * voice->getFramesPerMs());
+  const float fading = rig.levelAfter(1);
+  EXPECT_EQ(voice->getState(), PlayingNote::kReleasing);
+  EXPECT_EQ(rig.levelAfter(8), 0.0f);  // the delay and the fade are long over
+  EXPECT_TRUE(rig.sampler->getVoices().empty());
+  // Against the same block of a phrase that nothing released.
+  ASSERT_GT(rig.levelOf(0x90, 36), 0.0f);
+  const float held = rig.levelAfter(1);
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, held);
+}
+
+TEST(SamplerPaTest, ANoteOffLeavesThePhraseAtItsLevel) {
+  Rig<SamplerPa> rig;
+  rig.load("Shaker T");
+  rig.set("Variation", 1.0f);
+  rig.tick();
+  ASSERT_GT(rig.levelOf(0x90, 36), 0.0f);
+  const float held = rig.levelAfter(1);
+  ASSERT_GT(held, 0.0f);
+  ASSERT_GT(rig.levelOf(0x90, 36), 0.0f);
+  EXPECT_FALSE(rig.note(0x80, 36));
+  EXPECT_FLOAT_EQ(rig.levelAfter(1), held);
 }
 
 // Controllers 120 and 123 end the phrases of their channel within one block, for both
